The oscillator test fixture's render helper always fills its buffer with a single oscRender call. It should also be able to render a buffer over several shorter calls. With that, check that modes 1 to 7 give the same samples and final phase however a frame is divided.

The fixture's render allocates a buffer, fills it with `fill` and hands the whole of it to one oscRender call. That suits most checks, but it says nothing about what happens at a call boundary. An oscillator has to pick up its phase, and in noise mode its generator and filter state, exactly where the last call left them. The test that follows the aux one compares whole renders with single-sample calls for the integrated modes. A comparison by mode number that also takes in sine, noise, FM and the aux inputs is worth having beside it.

I give render an optional `chunk` argument instead of writing a loop inside the new test. The splitting logic then sits next to the single-call version, and the default of 0 still means one call for the whole count, so existing uses that pass a positive count behave as before. The aux pointers have to move along with the buffer. The buses are interleaved stereo, so a call that starts at sample `at` needs an offset of `2 * at`. Without that offset, mode 6 in chunks of 5 would read auxA[0] and auxA[1] again for sample 5, which are 0 and 0.003 in the new test, instead of auxA[10] and auxA[11], which are about 0.03 and 0.033.

The chunk sizes are 1, 5 and 37. For a frame of 128 samples, the present helper makes one call of 128. With chunk 5 it makes 25 calls of 5 and a last call of 3, and with chunk 37 it makes three calls of 37 and a last call of 17. The odd sizes put boundaries at positions that are not multiples of 4 or 8, the widths at which oscRender groups samples in some modes.

The buffer starts at 0.25, so the FM mode has a real modulator and the adding modes have something to add to. The test pins exact equality of the samples, since osc.h promises the bits of one sample at a time for the vectorised modes, and noise and aux should be plain per-sample work, probably with no dependence on the call length. It also compares the final phase. Mode 0 stays out because it has no samples to produce. The aux arrays hold one frame of stereo samples, so the test keeps to kFrame samples.

@@ -36,10 +36,15 @@
         const float params[6] = {p.mode, p.ring, p.transpose, p.detune, p.colour, p.level};
         oscSet(osc, params);
     }
-    // Renders count samples into a buffer pre-filled with `fill`.
-    std::vector<float> render(Oscillator& osc, int count, float fill = 0.0f) {
+    // Renders count samples into a buffer pre-filled with `fill`, in calls of
+    // at most `chunk` samples (0: one call), the aux buses moving along.
+    std::vector<float> render(Oscillator& osc, int count, float fill = 0.0f, int chunk = 0) {
         std::vector<float> buf(count, fill);
-        oscRender(osc, buf.data(), count, auxA.data(), auxB.data());
+        if (chunk == 0) chunk = count;
+        for (int at = 0; at < count; at += chunk) {
+            const int n = count - at < chunk ? count - at : chunk;
+            oscRender(osc, buf.data() + at, n, auxA.data() + 2 * at, auxB.data() + 2 * at);
+        }
         return buf;
     }
 
@@ -377,6 +382,22 @@
     for (float v : render(ringed, kFrame, 9.0f)) ASSERT_EQ(v, 0.0f);
 }
 
+// Each call continues where the last one stopped, whatever the call lengths.
+TEST_F(OscTest, SplittingAFrameIntoCallsGivesTheSameSamples) {
+    for (int i = 0; i < 2 * kFrame; ++i) {
+        auxA[i] = 0.003f * i;
+        auxB[i] = -0.002f * i;
+    }
+    for (int mode = 1; mode <= 7; ++mode) {
+        for (int chunk : {1, 5, 37}) {
+            Oscillator whole = make({.mode = static_cast<float>(mode), .colour = 90}, 90.0f);
+            Oscillator split = whole;
+            EXPECT_EQ(render(split, kFrame, 0.25f, chunk), render(whole, kFrame, 0.25f)) << mode << " " << chunk;
+            EXPECT_EQ(split.phase, whole.phase) << mode << " " << chunk;
+        }
+    }
+}
+
 // The integrated modes render four samples at a time where they can, and a
 // call of fewer than four samples one at a time: both must give the same
 // bits for any shape, pitch, phase, ring mode and buffer content, across
